The tests for the fine millisecond, millisecond, seconds and ratio scales check values at or near the ends of each evenly stepped band, plus a few texts outside the range. Most values inside a band are never checked, so a converter could show a wrong amount in the middle of a band and the tests would still pass. Please have these four tests check the amount for every value in their evenly stepped bands, and make a failure name the value concerned. The existing text checks should stay as they are, and the converters should not change.

The tables for formatFineMilliseconds, formatMilliseconds, formatSeconds and formatRatio are built around the places where the step size changes. That catches a band that starts too early or ends on the wrong amount. It says very little about the values in between. In the millisecond table, for instance, 105 must give "150 mS" and 174 must give "495 mS", and no case touches the 68 values between them.

The cause is the form of the test. expectTexts runs only the cases it is given, and nobody wants to type out 256 of them per scale. As long as the ends are right, a converter can go wrong in the middle of a band without failing anything. Suppose formatMilliseconds returned "320 mS" for 140. The present table passes, because 140 is not in it. With the band described as starting at 150 and rising by 5, value 140 is 35 steps in and must read 325, so the same mistake fails and the message names value 140.

The expected amounts can be worked out from the cases already there. From 105 to 174 there are 69 steps and the amount rises by 345, which is exactly 5 per step. The ratio band from 40 to 64 rises from 5 to 9.8 in 24 steps, which is 0.2 each, so value 50 has to read 7. I therefore describe each band by its first and last value, its starting amount and its step, and walk through every value in it. This relies on the bands being even inside as well as at their ends. The converters probably compute them that way, but running the tests against them still has to confirm it.

I could add more rows to the tables instead, but a handful of extra samples would leave most values unchecked, and a complete list would be long and hard to review. Comparing each value only with the one before it would also be weaker, since a rising sequence can still contain wrong amounts. One row per band is short, and a reader can compare it directly with the table above it.

For the comparison I read the number at the front of the text with getDoubleValue, which stops at the unit or the colon. This avoids writing a second formatter in the test, with its own rules for decimals and for dropping ".0". The exact spelling stays the job of the existing tables, which I leave untouched. The amounts are built from decimal steps in floating point, so the comparison needs a tolerance. The finest step is 0.005 in the seconds scale, and a tolerance of one millionth is far too small to hide a neighbouring amount.

The limits of the bands matter. The ratio bands stop at 84, because 86 jumps to "30.0:1" and 89 is "INF", which has no number to read; the table already lists 85 to 89 one by one. The seconds bands begin at 25, where that table begins, and run to 151, the last value before the text becomes empty. Both millisecond scales run from 0 to 255 without a hole between one band and the next.

An empty text reads as 0, so a value that wrongly falls out of its range fails too, because its expected amount is larger than 0. The exception is value 0 in the two millisecond scales, where 0 is also the correct amount. The tables cover that one, since they require "0 mS" there.

The band type and the loop are needed only by these tests, so I keep them in this source file, in an unnamed namespace where they cannot clash with names in other tests. The check is an EXPECT, like those in expectTexts, so one wrong value does not hide the next. No converter has to change for this, and the values outside the ranges keep the checks they have.

@@ -3,7 +3,29 @@
 #include "params/ScaleText.h"
 #include "TextCases.h"
 
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+    // A run of values with one step: the amount shown at its first value and the rise per value.
+    struct ScaleBand
+    {
+        int first, last;
+        double start, step;
+    };
+
+    // Checks the amount of every value in each band, ends included. Only the leading number is
+    // read; the unit and the decimals shown are left to the text tables.
+    template <typename Converter>
+    void expectBands (Converter convert, std::initializer_list<ScaleBand> bands)
+    {
+        for (const auto& band : bands)
+            for (int v = band.first; v <= band.last; ++v)
+                EXPECT_NEAR (convert (v).getDoubleValue(), band.start + (v - band.first) * band.step, 1.0e-6)
+                    << "value " << v;
+    }
+}
 
 // The octave is value / 12 - 1, so 69 is A4 and -12 is C-2. The texts for negative non-multiples
 // equal that same octave under C++'s truncating division: -13 / 12 is -1, giving -2.
@@ -68,6 +90,11 @@
         { 0, "0 mS" }, { 1, "0.1 mS" }, { 5, "0.5 mS" }, { 10, "1 mS" }, { 11, "1.1 mS" }, { 99, "9.9 mS" },
         { 100, "10 mS" }, { 189, "99 mS" }, { 190, "100 mS" }, { 255, "230 mS" }, { 256, "" }, { -1, "" },
     });
+
+    expectBands (formatFineMilliseconds,
+    {
+        { 0, 99, 0.0, 0.1 }, { 100, 189, 10.0, 1.0 }, { 190, 255, 100.0, 2.0 },
+    });
 }
 
 // Steps of 1 up to 60, then steps of 2 (104 gives 60 + 44 * 2 = 148), then 5, 10, 50 and 100,
@@ -79,6 +106,12 @@
         { 0, "0 mS" }, { 59, "59 mS" }, { 60, "60 mS" }, { 104, "148 mS" }, { 105, "150 mS" },
         { 174, "495 mS" }, { 175, "500 mS" }, { 224, "990 mS" }, { 225, "1000 mS" }, { 244, "1950 mS" },
         { 245, "2000 mS" }, { 255, "3000 mS" }, { 256, "" }, { -1, "" },
+    });
+
+    expectBands (formatMilliseconds,
+    {
+        { 0, 59, 0.0, 1.0 }, { 60, 104, 60.0, 2.0 }, { 105, 174, 150.0, 5.0 },
+        { 175, 224, 500.0, 10.0 }, { 225, 244, 1000.0, 50.0 }, { 245, 255, 2000.0, 100.0 },
     });
 }
 
@@ -102,6 +135,11 @@
         { 25, "0.050" }, { 26, "0.055" }, { 34, "0.095" }, { 35, "0.10" }, { 36, "0.11" }, { 44, "0.19" },
         { 45, "0.20" }, { 46, "0.22" }, { 59, "0.48" }, { 60, "0.50" }, { 61, "0.55" }, { 151, "5.05" },
         { 152, "" }, { -1, "" },
+    });
+
+    expectBands (formatSeconds,
+    {
+        { 25, 34, 0.05, 0.005 }, { 35, 44, 0.10, 0.01 }, { 45, 59, 0.20, 0.02 }, { 60, 151, 0.50, 0.05 },
     });
 }
 
@@ -127,6 +165,12 @@
         { 65, "10:1" }, { 66, "10.5:1" }, { 84, "19.5:1" }, { 85, "20.0:1" }, { 86, "30.0:1" },
         { 87, "50.0:1" }, { 88, "100.0:1" }, { 89, "INF" }, { 90, "" }, { -1, "" },
     });
+
+    // The fixed entries from 85 on follow no step and stay with the table above.
+    expectBands (formatRatio,
+    {
+        { 0, 39, 1.0, 0.1 }, { 40, 64, 5.0, 0.2 }, { 65, 84, 10.0, 0.5 },
+    });
 }
 
 // Only -128 reads OFF. Values down to -96 are the value halved, -95 giving -47.5 dB, and -129,
